The hook for random colours, the old chase timing conversion, the old white reader and the type zero colour builder all reach payload values by field name as a string. If a field is renamed, dropped or given an unsuitable kind, the code still compiles, and the fault appears only when that path runs, which for the conversions means loading an old file. A mismatch between these lookups, including their use of the timing pair, and this file's own random, chase and colour tables should stop the build instead. Loaded and applied values must stay exactly as they are.

The payload accessors take a field name as a string, and the functions here pass plain literals such as `"count"`, `"modeA"` and `"valueC"`. The field tables hold the same names in separate literals. Nothing connects the two at compile time, so renaming a field in a table leaves every lookup compiling as before. The header calls a name that the type does not have a fault of the caller, which means that the mismatch shows up only when the lookup runs.

That is a weak safeguard for this code, because some of the lookups run rarely. `convertOldChaseTiming` returns at once unless the stream is before version 58 or is exactly version 62. A wrong name after that test stays hidden for every newer file. `readOldWhite` reads an old layout, and the header says that `typeZeroColour` serves elements without a payload. A developer who edits a table can easily try the program and meet none of these paths.

The kind of a field matters as much as its name. `afterRandomApply` compares the list length with `count` as a `quint32`, but passes `quint16(count)` to `rebuildRandomColours`. Suppose that `count` became a 32-bit field and held 70000. The cast gives 4464, the list is resized to 4464, and the length test against 70000 asks for another rebuild after every apply. The name would still be right, so a check of names alone would miss this.

The tables are `constexpr`, and a `PayloadField` holds its name as a `std::string_view` and its kind as an enum value. The compiler therefore already has everything it needs to answer the question. I add a few `consteval` helpers that take a table and a name, verify the field, and hand the same name back. The accessor then receives the same characters as today, and no search for the check is left in the running program.

The base helper, `soleField`, walks the table and insists on exactly one match. A missing name is the obvious failure, but a duplicate is just as bad, because a lookup by name can then reach only one of the two fields. Both cases end in a `throw`. A `throw` that is reached during constant evaluation is not a constant expression, so the compiler rejects the call and points to the line with the lookup.

Two helpers build on it. `numberName` accepts the four integer kinds `UInt8`, `UInt16`, `UInt32` and `Int32`, which suits the calls to `number` and `setNumber`, where the stored width does not matter to the caller. `nameOfKind` demands one particular kind. I use it for the colour list and colour lookups, and also for `count` and `seed` of the random table, because the hook narrows both of them to `quint16`.

Timing needs a different check, since `timing()` takes no name and finds the pair by its kind. `hasOneTiming` counts the `Timing` fields of a table and is true for exactly one. I put a `static_assert` beside each of the three uses of `timing()`, so the condition stands next to the code that depends on it. That also matches the header's statement that every type with timing has one pair.

An alternative is a block of `static_assert` lines under each table that lists the names the functions need. I decide against it because it would be a third copy of each name. A new lookup with a misspelled literal would compile until someone remembered to extend the list. When the checked expression is the argument itself, the string that is verified is the string that is used, and the two cannot drift apart.

Another option is to replace the strings by field indices or enum constants. The accessors are declared to take a `std::string_view`, however, and other code probably calls them in the same way, so that would be a much wider change. Wrapping the literals keeps the public interface untouched. It also keeps the lookups readable, because the name still stands in each call.

In the random hook the names are used for both `self` and `before`, so I bind each checked name to a local `constexpr` value and use it twice. The comparison itself keeps its terms and their order. With 5 colours and `count` raised from 5 to 8, the hook rebuilds under the present lines and under the new ones. With an unchanged base, count and seed and 5 colours for a count of 5, neither version rebuilds.

The chase conversion gives the same numbers too. For a version 57 payload with 5 colours, `modeA` equal to 2, the timing flag set and a value of 1000, `runSteps` is 8 and the result is 8000 / 5, which is 1600. If the chase table called that field `modeB`, the present lines would still compile and go wrong only on such an old file. With the new lines the same rename stops the build at the `modeA` lookup.

The header says that `convertOldChaseTiming` is shared with the 2-D chase, whose payload has a table of its own elsewhere. The check here compares the names with `chaseFields` only, and I say so in a comment at that place, so nobody takes it for a wider promise. The call for the 2-D payload behaves as today, because the strings passed to the accessors are still `"colours"` and `"modeA"`.

In `readOldWhite` the order of the reads is the order of the stored layout, so I keep every statement in its place and wrap only the name argument. The checked name is a constant, so it has no effect on when `in.readUInt16()` or its neighbours run. `typeZeroColour` still sets the timing to true and 1000, `valueA` and `valueB` to 128, and `valueC` and `valueD` to 1. The language level is no obstacle, because the file and its headers already rely on C++20 through `std::span` and designated initialisers.

A failing build cannot be expressed as an ordinary unit test, so the checks are confirmed by hand: renaming `seed`, widening `count` or dropping the timing field should each give a compile error. What a test should pin down is that the values have not moved. Useful cases are the 1600 from the chase example, an old white with choice 0 and brightness 128 whose red, green and blue come out as 128, and the four numbers of the type zero colour. The random hook deserves one case that rebuilds and one that leaves the list alone.

@@ -19,6 +19,54 @@
 
 using namespace FieldMakers;
 
+// The helpers below tie the lookups by name to the tables at compile time. Each takes the table and
+// the name, and gives the name back once the table is known to fit. A mismatch reaches a throw,
+// which is no constant expression, so the build stops at the line with the lookup.
+
+// The one field of the table with this name.
+consteval const PayloadField &soleField(std::span<const PayloadField> fields, std::string_view name)
+{
+    const PayloadField *found = nullptr;
+    for (const PayloadField &field : fields) {
+        if (field.name != name)
+            continue;
+        if (found)
+            throw "two fields of the table share this name";
+        found = &field;
+    }
+    if (!found)
+        throw "the table has no field of this name";
+    return *found;
+}
+
+// For lookups that need one particular kind.
+consteval std::string_view nameOfKind(std::span<const PayloadField> fields, std::string_view name, FieldKind kind)
+{
+    if (soleField(fields, name).kind != kind)
+        throw "the field is of another kind";
+    return name;
+}
+
+// For number and setNumber, where any of the integer kinds will do.
+consteval std::string_view numberName(std::span<const PayloadField> fields, std::string_view name)
+{
+    const FieldKind kind = soleField(fields, name).kind;
+    if (kind != K::UInt8 && kind != K::UInt16 && kind != K::UInt32 && kind != K::Int32)
+        throw "the field does not hold an integer";
+    return name;
+}
+
+// timing() takes no name: it needs a table with exactly one timing field.
+consteval bool hasOneTiming(std::span<const PayloadField> fields)
+{
+    int count = 0;
+    for (const PayloadField &field : fields) {
+        if (field.kind == K::Timing)
+            ++count;
+    }
+    return count == 1;
+}
+
 constexpr PayloadField gradientFields[] = {
     {.name = "gradient", .kind = K::Gradient},
     value16("valueA"),
@@ -155,17 +203,22 @@
 // changed or the length no longer matches the count.
 void afterRandomApply(PresetPayload &self, const PresetPayload &before)
 {
+    constexpr std::string_view coloursName = nameOfKind(randomFields, "colours", K::ColourList);
+    // The rebuild takes both as 16 bits, so a wider field would lose its upper bits there.
+    constexpr std::string_view countName = nameOfKind(randomFields, "count", K::UInt16);
+    constexpr std::string_view seedName = nameOfKind(randomFields, "seed", K::UInt16);
+
     // This is a reference into the payload, so the rebuild below changes the list in place.
-    ColourList &colours = self.colourList("colours");
-    const ColourList &oldColours = before.colourList("colours");
+    ColourList &colours = self.colourList(coloursName);
+    const ColourList &oldColours = before.colourList(coloursName);
     // front() needs a non-empty list, hence both emptiness tests. An empty list does not count as
     // a changed base; the length test below still catches it when count is not 0.
     const bool baseChanged = !oldColours.empty() && !colours.empty() && !(oldColours.front() == colours.front());
-    const quint32 count = self.number("count");
-    const quint32 seed = self.number("seed");
+    const quint32 count = self.number(countName);
+    const quint32 seed = self.number(seedName);
     // Example: with 5 colours and count raised from 5 to 8, both the count and the length test ask
     // for a rebuild. With nothing changed and 5 colours for a count of 5, the list stays as it is.
-    if (baseChanged || count != before.number("count") || seed != before.number("seed") || colours.size() != count)
+    if (baseChanged || count != before.number(countName) || seed != before.number(seedName) || colours.size() != count)
         rebuildRandomColours(colours, quint16(count), quint16(seed));
 }
 
@@ -274,10 +327,13 @@
     // Version 62 is treated like the versions before 58, although 58 to 61 are left alone.
     if (!in.before(58) && in.version() != 62)
         return;
+    // Checked against the chase table only; the 2-D chase, which shares this function, has to keep
+    // the same names in its own table.
+    static_assert(hasOneTiming(chaseFields), "the conversion needs the timing of the chase");
     TimingValue &timing = payload.timing();
-    const auto steps = quint32(payload.colourList("colours").size());
+    const auto steps = quint32(payload.colourList(nameOfKind(chaseFields, "colours", K::ColourList)).size());
     // An empty colour list leaves here, which also keeps the division below from dividing by zero.
-    if (payload.number("modeA") != bouncingMode || !timing.flag || steps == 0)
+    if (payload.number(numberName(chaseFields, "modeA")) != bouncingMode || !timing.flag || steps == 0)
         return;
     // A run back and forth over n colours takes 2n - 2 steps.
     const quint32 runSteps = steps == 1 ? 1 : 2 * steps - 2;
@@ -295,24 +351,25 @@
     const quint16 brightness = in.readUInt16();
     const quint16 temperature = in.readUInt16();
     PresetPayload payload(colourDescriptor);
+    static_assert(hasOneTiming(colourFields), "the old white fills the timing of the colour");
     TimingValue &timing = payload.timing();
     timing.flag = in.readBool();
     timing.value = in.readUInt32();
-    payload.setNumber("choiceA", in.readUInt16());
-    payload.setNumber("valueA", brightness);
-    payload.setNumber("valueB", in.readUInt16());
-    payload.setNumber("numberA", in.readUInt32());
-    payload.setNumber("flagA", in.readUInt8());
-    payload.setNumber("valueC", in.readUInt16());
-    payload.setNumber("valueD", in.readUInt16());
-
-    RGBData &white = payload.colour("colourA");
+    payload.setNumber(numberName(colourFields, "choiceA"), in.readUInt16());
+    payload.setNumber(numberName(colourFields, "valueA"), brightness);
+    payload.setNumber(numberName(colourFields, "valueB"), in.readUInt16());
+    payload.setNumber(numberName(colourFields, "numberA"), in.readUInt32());
+    payload.setNumber(numberName(colourFields, "flagA"), in.readUInt8());
+    payload.setNumber(numberName(colourFields, "valueC"), in.readUInt16());
+    payload.setNumber(numberName(colourFields, "valueD"), in.readUInt16());
+
+    RGBData &white = payload.colour(nameOfKind(colourFields, "colourA", K::Colour));
     // The old temperature has 16 bits and the colour level 8. Capping turns 300 into 255, where a
     // bare cast would wrap it to 44.
     white = RGBData(255, 255, 255, 255, quint8(std::min<quint16>(temperature, 255)), RGBData::AllSet);
     // Choice 0 kept the brightness apart from the colour; the levels carry it
     // now.
-    if (payload.number("choiceA") == 0) {
+    if (payload.number(numberName(colourFields, "choiceA")) == 0) {
         // The old reader's product wrapped in 32 bits for brightnesses from
         // 32768 on; files made by it depend on that.
         const auto product = qint32(quint32(brightness) << 16);
@@ -333,11 +390,12 @@
 PresetPayload typeZeroColour()
 {
     PresetPayload payload(colourDescriptor);
+    static_assert(hasOneTiming(colourFields), "type 0 fills the timing of the colour");
     payload.timing() = TimingValue{true, 1000};
-    payload.setNumber("valueA", 128);
-    payload.setNumber("valueB", 128);
-    payload.setNumber("valueC", 1);
-    payload.setNumber("valueD", 1);
+    payload.setNumber(numberName(colourFields, "valueA"), 128);
+    payload.setNumber(numberName(colourFields, "valueB"), 128);
+    payload.setNumber(numberName(colourFields, "valueC"), 1);
+    payload.setNumber(numberName(colourFields, "valueD"), 1);
     return payload;
 }
 
